Screen reader users cannot tell the main window's controls apart. The check boxes in the options panel carry neither text nor a hint, because their wording lives in a separate label. The three boxes for the start time share one hint, as do the three for the end time, so hour, minute and second sound the same even where the hint is read. Please give each control that has a hint or such a label an accessible name built from the wording already on screen, including the text fields inside the number and folder boxes. Nothing should look or behave differently otherwise.

Assistive software identifies a control by its accessible name, and the window's table has no notion of one. A Row carries text, hint, a tab number and a handler. The hint becomes a tooltip, and Qt offers a tooltip as a description by default, not as a name. A control with a hint is therefore half described, and a control without a hint is not described at all.

The check boxes are the worst case. CheckBox1 to CheckBox5 each have an empty text and an empty hint in their rows, and the QCheckBox is built with only its parent, with a remark that its text is the label beside it. A sighted user reads L4_01 next to CheckBox1 and understands the option. A screen reader meets an unnamed check box, because nothing in the program connects the two widgets.

The time boxes have a different problem. C4_01_1, C4_01_2 and C4_01_3 all carry the hint 変換開始位置(時：分：秒単位), and C4_01_4 to C4_01_6 share 変換終了位置(時：分：秒単位). What distinguishes the hour box from the minute box is only the unit label to its right, 時 or 分. Using the hint alone as a name would leave three fields with identical names, so the label has to contribute here as well.

I want the association to be stated in the table, since that is where everything else about a control is stated. Row gains one last member, label, which points to the TShadowLabel member that completes the control's name. It defaults to nullptr, so the rows that do not need it stay as they are. The eleven rows that do need it pass nullptr for the handler first, because aggregate initialisation is positional and on comes before label.

An alternative is to infer the label from the following row, since each check box and each time box in the options panel is followed directly by its label. That would avoid touching those rows, but it would make the stacking order carry a second, hidden meaning. Someone who later moves a row would silently rename a control. A further option is a separate literal for every name, but that duplicates wording that already exists, and the copies could drift apart.

The name itself is the trimmed hint followed by the label's caption, separated by one space, with whichever part is missing left out. Trimming matters because the hints begin with a space, which suits the balloon but has no place in a name. The tooltip keeps its leading space, because only the string used for the name is trimmed. I use the hint rather than the text member, because text serves other purposes for some kinds: it is a starting value of "0" in the time boxes.

Take CheckBox1 as the first example. Under the present rows its hint is empty and its accessible name is never set, so the name is empty. With label pointing to L4_01, the hint part is skipped and the name becomes the label's caption, 2ﾊﾟｽｴﾝｺｰﾄﾞ (動画品質向上しますが,変換時間は2倍になります). That caption is long, but the remark in parentheses is exactly what a sighted user reads before ticking the box.

For C4_01_2 the accessible name is also empty today, and the hint it offers is the same one its two neighbours offer. With L4_04_2 as its label, the name becomes 変換開始位置(時：分：秒単位) 分. C4_01_1 ends in 時 and C4_01_3 ends in 秒から, so the three fields become distinct. The end position works the same way, with 時, 分 and 秒間 as the last parts.

Setting the name on the outer widget is not sufficient for two kinds. TLMDSpinEdit and TLMDBrowseEdit are plain widgets that wrap a QLineEdit, which both expose through lineEdit(), and the user types into that inner field. Keyboard focus probably ends up there too, so a screen reader would announce the inner field and find no name on it. The helper therefore gives the same name to the wrapper and to its line edit. The arrow buttons and the browse button keep whatever they have now, since no wording in the table describes them.

Timing decides where the names are assigned. Rows are built in order, and each label row comes after the control it describes, so the label member is still unset while the control's own row is being handled. Reading it inside the building loop would dereference an uninitialised pointer. I therefore make a second pass over rows once the first has finished, when every member is filled and every caption is set. The widgets can be fetched from controls_ by the row's name.

A row with neither a hint nor a label yields an empty string, and I skip it rather than assign an empty name. That leaves plain labels, frames and gradients untouched. Geometry, tooltips, tab numbers and handlers are not involved, because the second pass only calls setAccessibleName. The comments on hint and on the check box kind need to mention the new role, and the table's heading needs the extra column.

A test should build the window and compare accessibleName() with the expected strings. CheckBox1 should equal the Caption() of L4_01, and CheckBox2 that of ShadowLabel4, which breaks the naming pattern of the others and is the easiest association to get wrong. The six time boxes should have six different names, with the same name on each box's lineEdit(). It is also worth checking that no name starts with a space, while the tooltip of C4_01_1 still does.

@@ -57,13 +57,18 @@
     // '\n'; a spin edit's starting value parsed as an integer ("0" gives 0); ignored by every
     // other kind.
     const char* text;
-    // An empty string sets no tooltip at all.
+    // An empty string sets no tooltip at all. Without its leading space it is also the first part
+    // of the control's accessible name.
     const char* hint;
     // Stops are ranked by panel first and by this number second, so numbers only need to be unique
     // within one panel.
     int tab;  // place in its panel's tab order; -1 takes no focus
     // Runs when the control is clicked, and only if its kind has a binder.
     Handler on = nullptr;
+    // The label beside the control whose caption ends its accessible name: needed where the hint is
+    // empty (the check boxes) or shared by several controls (the hour, minute and second boxes).
+    // The label's own row may come later in the table.
+    TShadowLabel* TMainForm1::*label = nullptr;
 };
 
 // Also takes focus away from the control, unless it is a panel.
@@ -86,6 +91,26 @@
 
 // "G\nｏ\n !" gives three lines; text without a break gives a single line.
 QStringList lines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// What a screen reader calls the row's control: its hint, then the caption of the label beside it,
+// whichever of the two there are. Empty when there is neither.
+QString spokenName(const Row& r, const TShadowLabel* label) {
+    QStringList parts;
+    // The hints begin with a space that only the balloon wants.
+    if (*r.hint) parts << QString::fromUtf8(r.hint).trimmed();
+    if (label) parts << label->Caption();
+    return parts.join(QLatin1Char(' '));
+}
+
+// The spin and browse edits are wrappers around a line edit. The user types in that inner field,
+// so it carries the same name as its wrapper.
+void setSpokenName(QWidget* w, const QString& name) {
+    w->setAccessibleName(name);
+    if (auto* s = qobject_cast<TLMDSpinEdit*>(w))
+        s->lineEdit()->setAccessibleName(name);
+    else if (auto* b = qobject_cast<TLMDBrowseEdit*>(w))
+        b->lineEdit()->setAccessibleName(name);
+}
 
 // Each overload captures the form member by reference and fills it when make runs; QV_CONTROL
 // picks the overload by the member's type, and the arguments after the name are this overload's
@@ -224,7 +249,8 @@
             }};
 }
 
-// The visible text is a separate label row placed just to its right.
+// The visible text is a separate label row placed just to its right. The check box's row points to
+// that label, whose caption becomes the accessible name of the box.
 Kind controlKind(QCheckBox*& m, const char* name) {
     return {name, [&m](QWidget* p) {
                 m = new QCheckBox(p);  // its text is the label beside it
@@ -266,7 +292,7 @@
 
     // clang-format off
     const Row rows[] = {
-    // kind                                          parent   x    y    w    h   text                                              hint                                   tab  handler
+    // kind                                          parent   x    y    w    h   text                                              hint                                   tab  handler  label
     // regions
     {QV_CONTROL(GradBox6, D::TopToBottom),            Win,     0,   0, 514,  20, "",                                               "",                                    NT},
     {QV_CONTROL(GradBox5, D::TopToBottom),            Win,     0, 567, 514,  16, "",                                               "",                                    NT},
@@ -356,27 +382,27 @@
     {QV_CONTROL(Bevel7),                              P3,     22,   6, 413,  40, "",                                               "",                                    NT},
     {QV_CONTROL(Bevel8),                              P3,     22,  46, 413,  40, "",                                               "",                                    NT},
     {QV_CONTROL(Bevel11),                             P3,     22,  86, 413,  46, "",                                               "",                                    NT},
-    {QV_CONTROL(CheckBox1),                           P3,     28,  12,  12,  12, "",                                               "",                                     0},
+    {QV_CONTROL(CheckBox1),                           P3,     28,  12,  12,  12, "",                                               "",                                     0, nullptr, &T::L4_01},
     {QV_CONTROL(L4_01, Left),                         P3,     46,  13, 295,  11, "2ﾊﾟｽｴﾝｺｰﾄﾞ (動画品質向上しますが,変換時間は2倍になります)", "",                     NT},
-    {QV_CONTROL(CheckBox2),                           P3,     28,  28,  12,  12, "",                                               "",                                     3},
+    {QV_CONTROL(CheckBox2),                           P3,     28,  28,  12,  12, "",                                               "",                                     3, nullptr, &T::ShadowLabel4},
     {QV_CONTROL(ShadowLabel4, Left),                  P3,     46,  29, 365,  11, "ﾏﾙﾁｽﾚｯﾄﾞ高速変換 (ﾏﾙﾁｽﾚｯﾄﾞ対応CPU<Core2Duo等>以外はｴﾗｰになります)", "",       NT},
-    {QV_CONTROL(CheckBox3),                           P3,     28,  52,  12,  12, "",                                               "",                                     1},
+    {QV_CONTROL(CheckBox3),                           P3,     28,  52,  12,  12, "",                                               "",                                     1, nullptr, &T::L4_02},
     {QV_CONTROL(L4_02, Left),                         P3,     46,  53,  95,  11, "動画像を無効にする",                             "",                                    NT},
-    {QV_CONTROL(CheckBox4),                           P3,     28,  68,  12,  12, "",                                               "",                                     2},
+    {QV_CONTROL(CheckBox4),                           P3,     28,  68,  12,  12, "",                                               "",                                     2, nullptr, &T::L4_03},
     {QV_CONTROL(L4_03, Left),                         P3,     46,  69,  84,  11, "音声を無効にする",                               "",                                    NT},
-    {QV_CONTROL(CheckBox5),                           P3,     28,  92,  12,  12, "",                                               "",                                    10},
+    {QV_CONTROL(CheckBox5),                           P3,     28,  92,  12,  12, "",                                               "",                                    10, nullptr, &T::L4_04},
     {QV_CONTROL(L4_04, Left),                         P3,     46,  93, 340,  11, "変換範囲を指定する (動画の尺を超えた範囲を指定するとｴﾗｰになります)", "",         NT},
-    {QV_CONTROL(C4_01_1, 99),                         P3,     44, 106,  40,  19, "0",                                              " 変換開始位置(時：分：秒単位)",          4},
+    {QV_CONTROL(C4_01_1, 99),                         P3,     44, 106,  40,  19, "0",                                              " 変換開始位置(時：分：秒単位)",          4, nullptr, &T::L4_04_1},
     {QV_CONTROL(L4_04_1, Left),                       P3,     88, 113,  11,  11, "時",                                             "",                                    NT},
-    {QV_CONTROL(C4_01_2, 59),                         P3,    104, 106,  40,  19, "0",                                              " 変換開始位置(時：分：秒単位)",          5},
+    {QV_CONTROL(C4_01_2, 59),                         P3,    104, 106,  40,  19, "0",                                              " 変換開始位置(時：分：秒単位)",          5, nullptr, &T::L4_04_2},
     {QV_CONTROL(L4_04_2, Left),                       P3,    148, 113,  11,  11, "分",                                             "",                                    NT},
-    {QV_CONTROL(C4_01_3, 59),                         P3,    164, 106,  40,  19, "0",                                              " 変換開始位置(時：分：秒単位)",          6},
+    {QV_CONTROL(C4_01_3, 59),                         P3,    164, 106,  40,  19, "0",                                              " 変換開始位置(時：分：秒単位)",          6, nullptr, &T::L4_04_3},
     {QV_CONTROL(L4_04_3, Left),                       P3,    208, 113,  31,  11, "秒から",                                         "",                                    NT},
-    {QV_CONTROL(C4_01_4, 99),                         P3,    240, 106,  40,  19, "0",                                              " 変換終了位置(時：分：秒単位)",          7},
+    {QV_CONTROL(C4_01_4, 99),                         P3,    240, 106,  40,  19, "0",                                              " 変換終了位置(時：分：秒単位)",          7, nullptr, &T::L4_04_4},
     {QV_CONTROL(L4_04_4, Left),                       P3,    284, 113,  11,  11, "時",                                             "",                                    NT},
-    {QV_CONTROL(C4_01_5, 59),                         P3,    300, 106,  40,  19, "0",                                              " 変換終了位置(時：分：秒単位)",          8},
+    {QV_CONTROL(C4_01_5, 59),                         P3,    300, 106,  40,  19, "0",                                              " 変換終了位置(時：分：秒単位)",          8, nullptr, &T::L4_04_5},
     {QV_CONTROL(L4_04_5, Left),                       P3,    344, 113,  11,  11, "分",                                             "",                                    NT},
-    {QV_CONTROL(C4_01_6, 59),                         P3,    360, 106,  40,  19, "0",                                              " 変換終了位置(時：分：秒単位)",          9},
+    {QV_CONTROL(C4_01_6, 59),                         P3,    360, 106,  40,  19, "0",                                              " 変換終了位置(時：分：秒単位)",          9, nullptr, &T::L4_04_6},
     {QV_CONTROL(L4_04_6, Left),                       P3,    404, 113,  22,  11, "秒間",                                           "",                                    NT},
     };
     // clang-format on
@@ -443,6 +469,12 @@
             w->setFocusPolicy(Qt::NoFocus);
         }
     }
+    // A label's row comes after the row of the control it names, so the accessible names are given
+    // only now that every row is built and every caption is set.
+    for (const Row& r : rows) {
+        const QString name = spokenName(r, r.label ? this->*r.label : nullptr);
+        if (!name.isEmpty()) setSpokenName(controls_[r.kind.name], name);
+    }
     // Each lower() puts the widget beneath all its siblings, so the frames end up beneath every
     // control.
     for (QWidget* w : decoration) w->lower();
